Resizing the sysop's terminal while the door is in posix_delay_ms cuts the pause short, so animations jump ahead. A resize should leave the pause at its full length, and the sysop's screen should be redrawn during the pause. Termination signals and a lost line must still end it early.

posix_delay_ms returns whenever poll gives a negative result, and it does not ask why. A handled signal that arrives during poll makes it fail with EINTR, and SIGWINCH is such a signal: its handler asks for a redraw of the screen and, like the other handlers, writes to the pipe behind signal_wake_fd. A resize therefore ends the pause as if the door were being terminated. If the signal arrives just before poll starts, the pipe is readable instead. The pause then goes on, but the loop only drains the pipe, so the resized terminal gets no redraw from this loop.

I treat EINTR as a reason to go round the loop again. The while condition already checks termination.pending_signal and line_gone(), so a termination signal still stops the pause there. For a resize, the byte in the pipe makes the next poll return at once with p[0].revents set. That gives one place to call drain_wake_pipe and then pc.present(true), whichever way the signal arrived. Presenting directly in the EINTR branch would leave out the case where the signal comes before poll. Any other poll error still returns, because retrying it could spin.

Take a delay of 2000 ms with a resize after 500 ms. At present poll returns -1 and the function returns about 1500 ms early. With the change, left is recomputed as about 1500, the pipe is drained, the screen is presented, and the wait runs on to the 2000 ms mark. With SIGTERM at 500 ms, both versions return at about 500 ms. I skip the redraw when a signal is pending, so that drawing does not hold up the termination.

pc.present can be empty, so the new call is guarded like the one at the top of the function. That present(true) picks up the new terminal size is probable, but it should be checked in the screen code. A test should raise SIGWINCH during a delay, then check that the full time passes and that present is called again. A second case should confirm that SIGTERM still ends the delay early.

@@ -1,5 +1,6 @@
 // The PC clock on the host: local time, BIOS ticks since local midnight and
 // the plain delay.
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 
@@ -80,7 +81,9 @@
 }
 
 // A termination signal or the caller's line going ends the pause: the door
-// acts on it at once, not after the pauses of an animation.
+// acts on it at once, not after the pauses of an animation. Any other signal
+// leaves the pause its full length: when the sysop's terminal changes size
+// the screen is redrawn at once and the wait goes on.
 void posix_delay_ms(unsigned ms) {
     if (pc.present) pc.present(true);
     if (pc.serial.flush) pc.serial.flush();
@@ -89,8 +92,17 @@
     pollfd p[2] = {{signal_wake_fd(), POLLIN, 0}, {pc.serial.wait_fd ? pc.serial.wait_fd() : -1, POLLRDHUP, 0}};
     while (termination.pending_signal == 0 && !line_gone()) {
         const int64_t left = until - posix_monotonic_ms();
-        if (left <= 0 || poll(p, 2, static_cast<int>(left)) < 0) return;
-        if (p[0].revents) drain_wake_pipe();
+        if (left <= 0) return;
+        if (poll(p, 2, static_cast<int>(left)) < 0) {
+            // The handler wrote to the pipe too: the next poll finds it there.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (p[0].revents) {
+            drain_wake_pipe();
+            // A door about to end does not stop to draw.
+            if (termination.pending_signal == 0 && pc.present) pc.present(true);
+        }
         if (p[1].revents) return;
     }
 }
